The export ignores the data filter that comes with its options. Data breaking the filter's rules are still written, and the `.ohm` `err` column is the raw record deviation, so a record with zero deviation claims zero error.

Apply the rules in all three formats and count each dropped datum under the rule it fails. Take the `.ohm` errors from the source the filter selects, and name that source in the report.

`writeFile()` should also accept the input paths its header declares. It should refuse, with a reason, an `.etr` target, an input file, an existing non-regular file, or an export with no data.

`InversionOptions` carries a `DataFilter`, and its comment promises two things: data the rules drop are left out with the rule as the reason, and the errors the rules ask for go into the unified format's `err`. The export code does neither. `leaveOutReason()` takes the datum and the options, but after the not-computed and zero-factor checks it goes straight to chargeability. The `err` value is `d->deviation / 100.0`, whatever `errorSource` says.

The second half is the more harmful one. The inversion weighs each datum by its error, and the deviation only describes the scatter inside one record. A record with deviation 0 gets `err` 0 today, which claims a perfect measurement and an unbounded weight. `ErrorModel` already has the answer for this: `relativeError()` gives a modelled error where reciprocal pairs allow a fit, and otherwise the deviation combined with a floor of 2 percent.

The header is ahead of the code in two more places. It declares `droppedReason()` and a `writeFile()` whose fourth parameter is the list of inputs, while the present definition stops at `path`. The command-line export already passes its input paths as that fourth argument. The definition therefore has to match the declaration, and the parameter has to do what the header says, not merely be accepted.

The rules cannot be judged one datum at a time, because `DataFilter::failed()` needs the relative reciprocal error, and that depends on another datum in the list. So I do one pass over the whole dataset before the loop in `write()`. `ErrorPair::find()` gives the pairs, every datum starts with NaN, and both members of a reciprocal pair receive `relative()`. NaN is what `failed()` expects for a datum without a reciprocal. Repeat pairs are skipped, since they say nothing about reciprocity.

The result is a small `Judgement` with the failed-rule bits per datum and the error model. `Writer` computes it in its constructor and keeps it as a member, because both the selection loop and `ohm()` need it. Passing it through the writer functions would also work, but two of the three formats have no use for the model.

The model is fitted only to pairs in which both data pass the rules. If a pair is rejected for a reciprocal error above the limit, letting it raise the expected error of the data that remain would defeat the filter. I use the rule bits for this and not the full left-out decision, so that asking for chargeability does not change the errors of the same resistivity data. The fit is made only for `InversionFormat::Ohm`, because no other format receives the model's errors.

The order of checks in `leaveOutReason()` matters, since a datum is counted under its first reason. The rule check has to come after the zero-factor check: a zero geometric factor most likely also gives a zero resistivity, and that datum would otherwise be counted as non-positive. An existing test expects one datum under `zeroFactorReason()`. The rule check comes before chargeability, because a bad measurement is bad in every format, with or without chargeability.

`droppedReason()` walks the rules in enum order and returns `describe()` of the first bit that is set, as its declaration says. The limit is part of that text, so the operator sees which threshold removed the data. A datum failing both the reciprocal and the current rule is counted once, under the reciprocal rule.

Take a datum with a deviation of 1.5 percent and `errorSource` set to `Deviation`. Today its `err` is 0.015. With the floor of 2 percent the two parts add as independent errors, so the result is the square root of 1.5² + 2², which is 2.5 percent, and `err` becomes 0.025. A record with deviation 0 goes from 0 to 0.02. With a linear model of a = 0.02 and b = 0.001, a datum of 0.05 Ohm has an expected difference of 0.002 Ohm and an `err` of 0.04, whatever its own deviation.

For the rules, take a reciprocal pair with resistances 1.0 and 1.5 Ohm. The mean is 1.25 and the difference 0.5, so the relative error is 0.4, or 40 percent. Today both data are written. Under the default limit of 10 percent both are left out, and `leftOut` gets 2 under that rule. A datum with an apparent resistivity of -50 is likewise written today and left out by the default rule against non-positive values.

A fitted model needs one guard. At zero resistance a linear model with a non-zero b has no finite relative error, and such a datum can reach the writer when `dropNonPositive` is switched off. Pairs that agree perfectly could also produce an error of exactly 0. In both cases `relativeError()` in the anonymous namespace falls back to `deviationError()` with the model's floor, so the column does not receive an infinite value or an exact zero from the model.

`report->errors` is assigned on every call: the model's text for the unified format and an empty string for the others. Some tests reuse one report for several formats, and a stale model from an earlier call would be misleading. `text()` prints the errors between the left-out summary and the notes, which is the order the header describes. The deviation column of the `ResIPy` table keeps its meaning, since it holds a measured quantity and not an error estimate.

In `writeFile()` the content is still built first, so that a refused export reports its left-out counts as well; those counts are usually the explanation when nothing remains to write. The target is checked next. An `etr` suffix is refused in any letter case, an existing target that is not a regular file is refused, and inputs are compared by canonical path so that a link or a relative spelling does not hide a match. Only then is an empty export refused. The header names `OutputFile::mayWrite` for the path rules; whether it can later replace this local check still has to be confirmed. Since the refusal comes before `QSaveFile` is opened, a file already at the target stays untouched.

Tests should pin the values above: 0.025 and 0.02 in the `err` column, both members of a 40 percent pair dropped under one reason, and the same pair kept when `maxReciprocalError` is 0. A zero-factor datum must still count under `zeroFactorReason()`. For `writeFile()` I would check an `.ETR` target, a target equal to an input through a relative path, and a dataset whose data all fail, each time verifying that `ok()` is false and the earlier file is intact. Callers will notice that an empty dataset no longer produces a file, and that default options now drop data and change `err`.

@@ -1,15 +1,19 @@
 /*
  * Turns an InversionDataset into the text of one of three inversion formats and writes it to disk.
- * content() starts the report with the dataset's left-out counts and notes, then Writer drops each
+ * content() starts the report with the dataset's left-out counts and notes; judge() applies the
+ * rules of the options' DataFilter and settles where the errors come from; then Writer drops each
  * datum that leaveOutReason() rejects, counting it under that reason, and hands the rest to the
- * writer of the chosen format. writeFile() stores the bytes through QSaveFile and keeps the error
- * text in the report. The remaining functions map a format to its name, title, default path and
- * file-dialog filter, and supply the reason texts that key the left-out counts.
+ * writer of the chosen format. writeFile() refuses a path that may not take an export and an export
+ * without data, stores the bytes through QSaveFile otherwise, and keeps the error text in the
+ * report. The remaining functions map a format to its name, title, default path and file-dialog
+ * filter, and supply the reason texts that key the left-out counts.
  */
 #include "etr/inversionwriters.h"
 
 #include "etr/inversiondataset.h"
 #include "measurement/channelresult.h"
+#include "survey/errormodel.h"
+#include "survey/errorpair.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,8 +61,79 @@
     return fixed(value, 3);
 }
 
-// Why a datum cannot be written in these options; empty when it can.
-QString leaveOutReason(const SurveyDatum& datum, const InversionOptions& options)
+// What the options' filter makes of a dataset.
+struct Judgement
+{
+    // DataFilter::failed() of each datum, in the dataset's order.
+    QVector<int> failed;
+    // Where the errors of the unified format come from.
+    ErrorModel errors;
+};
+
+Judgement judge(const QVector<SurveyDatum>& data, const InversionOptions& options)
+{
+    const QVector<ErrorPair> pairs = ErrorPair::find(data);
+    // NaN stands for a datum without a reciprocal.
+    QVector<double> reciprocalErrors(data.size(), double(NAN));
+    for (const ErrorPair& pair : pairs) {
+        if (pair.kind != ErrorPair::Kind::Reciprocal)
+            continue;
+        reciprocalErrors[pair.first] = pair.relative();
+        reciprocalErrors[pair.second] = pair.relative();
+    }
+
+    Judgement result;
+    result.failed.reserve(data.size());
+    for (int i = 0; i < data.size(); ++i)
+        result.failed.append(options.filter.failed(data[i], reciprocalErrors[i]));
+
+    // Without a fit the model stays the record's deviation with the default floor.
+    if (options.format == InversionFormat::Ohm && options.filter.errorSource == ErrorModel::Source::Reciprocal) {
+        // Pairs with a dropped datum must not raise the errors of the data that stay.
+        QVector<ErrorPair> kept;
+        for (const ErrorPair& pair : pairs) {
+            if (pair.kind == ErrorPair::Kind::Reciprocal && result.failed[pair.first] == 0
+                && result.failed[pair.second] == 0)
+                kept.append(pair);
+        }
+        result.errors = ErrorModel::fit(kept);
+    }
+    return result;
+}
+
+// The datum's relative error by the model, a fraction.
+double relativeError(const SurveyDatum& datum, const ErrorModel& model)
+{
+    const double error = model.relativeError(datum);
+    if (usable(error) && error > 0.0)
+        return error;
+    // A fitted model may have no finite relative error at zero resistance, and pairs that agree
+    // perfectly may give 0, an endless weight: the deviation with its floor serves instead.
+    return ErrorModel::deviationError(datum.deviation, model.floor);
+}
+
+// Why `path` may not take an export; empty when it may.
+QString refusal(const QString& path, const QStringList& inputs)
+{
+    const QFileInfo target(path);
+    if (target.suffix().compare(QLatin1String("etr"), Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("InversionWriters", "файл данных измерений нельзя заменить экспортом");
+    if (!target.exists())
+        return QString();
+    if (!target.isFile())
+        return QCoreApplication::translate("InversionWriters", "это не обычный файл");
+    // Canonical paths see through links and relative spellings.
+    const QString canonical = target.canonicalFilePath();
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == canonical)
+            return QCoreApplication::translate("InversionWriters", "это один из исходных файлов экспорта");
+    }
+    return QString();
+}
+
+// Why a datum cannot be written in these options; empty when it can. `failedRules` are the rules
+// of the options' filter it fails.
+QString leaveOutReason(const SurveyDatum& datum, const InversionOptions& options, int failedRules)
 {
     // The checks go in order, so a datum failing several is counted only under the first reason.
     // ResIPy also needs every decay window, as its rows carry them all.
@@ -66,6 +141,9 @@
         return InversionWriters::notComputedReason();
     if (datum.geometricFactor == 0.0)
         return InversionWriters::zeroFactorReason();
+    // After the zero factor, which may make the resistivity zero as well.
+    if (failedRules != 0)
+        return InversionWriters::droppedReason(options.filter, failedRules);
     if (options.chargeability) {
         bool ip = usable(datum.chargeability);
         if (options.format == InversionFormat::ResIPy)
@@ -82,14 +160,18 @@
     Writer(const InversionDataset& dataset, const InversionOptions& options)
         : m_dataset(dataset)
         , m_options(options)
+        , m_judgement(judge(dataset.data, options))
     {
     }
 
     QByteArray write(InversionReport* report)
     {
+        // Only the unified format carries the model's errors.
+        report->errors = m_options.format == InversionFormat::Ohm ? m_judgement.errors.text() : QString();
         QVector<const SurveyDatum*> data;
-        for (const SurveyDatum& datum : m_dataset.data) {
-            const QString reason = leaveOutReason(datum, m_options);
+        for (int i = 0; i < m_dataset.data.size(); ++i) {
+            const SurveyDatum& datum = m_dataset.data[i];
+            const QString reason = leaveOutReason(datum, m_options, m_judgement.failed[i]);
             if (reason.isEmpty())
                 data.append(&datum);
             else
@@ -131,7 +213,8 @@
             for (int electrode : {q.a, q.b, q.m, q.n})
                 out += QByteArray::number(electrode) + '\t';
             out += number(d->voltage) + '\t' + number(d->current) + '\t' + number(d->resistance()) + '\t'
-                + number(d->geometricFactor) + '\t' + number(d->resistivity) + '\t' + number(d->deviation / 100.0);
+                + number(d->geometricFactor) + '\t' + number(d->resistivity) + '\t'
+                + number(relativeError(*d, m_judgement.errors));
             if (m_options.chargeability)
                 out += '\t' + number(d->chargeability * PercentToMilliVoltPerVolt);
             out += '\n';
@@ -238,6 +321,7 @@
 
     const InversionDataset& m_dataset;
     const InversionOptions& m_options;
+    const Judgement m_judgement;
 };
 
 } // namespace
@@ -255,7 +339,7 @@
 {
     QStringList lines;
     // The first line depends on ok(); then the left-out summary, each reason with its count, then
-    // the notes one per line.
+    // where the errors come from, then the notes one per line.
     if (ok())
         lines.append(QCoreApplication::translate("InversionReport", "Записан файл %1, данных: %2").arg(QDir::toNativeSeparators(path), QString::number(written)));
     else
@@ -266,6 +350,8 @@
             reasons.append(QStringLiteral("%1 — %2").arg(it.key()).arg(it.value()));
         lines.append(QCoreApplication::translate("InversionReport", "Пропущено данных: %1 (%2)").arg(leftOutCount()).arg(reasons.join(QStringLiteral("; "))));
     }
+    if (!errors.isEmpty())
+        lines.append(QCoreApplication::translate("InversionReport", "Погрешности: %1").arg(errors));
     lines += notes;
     return lines.join(QLatin1Char('\n'));
 }
@@ -281,11 +367,18 @@
     return Writer(dataset, options).write(report);
 }
 
-InversionReport writeFile(const InversionDataset& dataset, const InversionOptions& options, const QString& path)
+InversionReport writeFile(const InversionDataset& dataset, const InversionOptions& options, const QString& path,
+                          const QStringList& inputs)
 {
     InversionReport report;
     report.path = path;
+    // Built before the checks, so a refused export still tells what was left out and why.
     const QByteArray bytes = content(dataset, options, &report);
+    report.error = refusal(path, inputs);
+    if (report.ok() && report.written == 0)
+        report.error = QCoreApplication::translate("InversionWriters", "нет данных для записи");
+    if (!report.ok())
+        return report;
     QSaveFile file(path);
     // A short write or a failed commit also records the error; an uncommitted QSaveFile discards
     // its temporary file, so an existing file at `path` stays as it was.
@@ -379,4 +472,14 @@
     return QCoreApplication::translate("InversionWriters", "поляризация не вычислена");
 }
 
+QString droppedReason(const DataFilter& filter, int failedRules)
+{
+    // A datum failing several rules is counted only under the first of them.
+    for (int rule = 0; rule < DataFilter::RuleCount; ++rule) {
+        if (failedRules & (1 << rule))
+            return filter.describe(DataFilter::Rule(rule));
+    }
+    return QString();
+}
+
 } // namespace InversionWriters
